`outlet_new` accepts a type name, but the runtime ignores it. An outlet created as "int" passes lists, symbols or anything else on to the outlet sink, so a plug-in that breaks its own declaration goes unnoticed here. Please make a declared type count. A message whose selector is not the type's name should post an error line for the owning object, stay away from the sink and return null. For "bang", "int" and "float", the arguments must fit as well. Outlets with a null or empty type, or with "anything", must keep accepting every message.

Today `outlet_new` takes a `type` argument and drops it, and its comment says outright that the type is not used. The `Host_Outlet` it builds holds just the owner. When `send` later handles a message, it has nothing to compare the selector with, so it hands every message to the sink. A plug-in that declares an integer outlet and then sends a list through it looks correct in this runtime, although it contradicts its own declaration.

The type has to be stored where `send` can find it. The obvious home is a field in `Host_Outlet`, but that struct belongs to a shared header, and I want to keep this change inside the outlet code. A side table from outlet pointer to type would work too. However, it would need its own mutex and an erase on release, and it could drift out of step with the outlets. I prefer a local struct, `Typed_Outlet`, that derives from `Host_Outlet` and adds the type symbol. The type then lives exactly as long as the outlet, and it needs no lock because it is set once at construction.

Deriving has one consequence that must not be missed. `Host_Outlet` has no virtual destructor, so deleting a `Typed_Outlet` through the base pointer would be undefined behaviour. `release_outlet` therefore has to cast back before the delete. Both casts, there and in `send`, rely on each outlet having been made by `outlet_new`. That is probably already the case, but it is worth a quick search for other places that construct a `Host_Outlet`.

I keep the variable in `outlet_new` as a `Host_Outlet*`, so the pointer that goes into the owner's list, into the registry and back to the caller is still the base pointer. In `send` I go from `void*` to `Host_Outlet*` first and only then to `Typed_Outlet*`. That way the conversion from `void*` undoes exactly the one that produced it, and I assume nothing about the layout of the derived struct.

The rule itself is simple: the selector must be the symbol the type names. Symbols are interned, so a pointer comparison is enough. For "bang", "int" and "float" the name also says what the arguments are, namely none, one `A_LONG` atom or one `A_FLOAT` atom, and I check that too. Otherwise `outlet_anything` with the selector "int" and no atoms would slip through an integer outlet. For any other type name, including "list", I check only the selector, because the name alone does not fix an argument count.

A null type must keep meaning that the outlet takes any message. The plug-in's base class and the test objects all create their outlets with `nullptr`, so their messages have to arrive as they do today. I treat an empty name the same way, and "anything" as well, since an outlet declared with that word and then refusing nearly everything would be absurd. All three are stored as a null symbol, so the check on such an outlet ends at its first comparison and adds next to nothing to each message.

The check has to come after `send` has normalised its input. A negative `ac` or a null `av` already becomes a count of 0, so when the count is 1 there is an atom to read. The null selector is currently replaced by the empty symbol in the sink call itself. I move that replacement ahead of the check, so that the comparison and the error line both work on the selector that would be delivered. What the sink receives for a null selector on an untyped outlet stays the same.

A refused message posts an error line and returns null, which is how `send` already answers a pointer that is not an outlet. Unlike that case, the owner is known here, so I pass it to `host_error` and the line is tied to the object at fault. I refuse before looking up the sink, so a mismatch is reported even when no sink is installed. An accepted message without a sink is still dropped and still returns `o`.

Take an object with a single outlet created as "int". If it calls `outlet_list` with two integers, the sink currently gets outlet 0, "list" and two atoms, and the call returns the outlet. With the check, the sink gets nothing, the console shows `outlet 0: "list" with 2 argument(s) does not fit type "int"`, and the call returns null. If the same object calls `outlet_int` with 5, the sink gets "int" with one atom both before and after.

Tests should pin down both of those calls, and also a "float" outlet that refuses a "float" message carrying an integer atom. They should send a list through outlets created with `nullptr`, an empty name and "anything", and expect it to arrive each time. One case should run without a sink and expect the error line all the same. Freeing an object with typed outlets under an address sanitizer would cover the cast in `release_outlet`.

@@ -1,4 +1,4 @@
-// Outlets, proxy inlets and the sink that receives every outlet message.
+// Outlets, proxy inlets and the sink that receives every outlet message that fits its outlet's type.
 #include <mutex>
 
 #include "host_class.h"
@@ -43,13 +43,40 @@
         if (*it == item) { list.erase(it); return; }
 }
 
-// Delivers one message; the sink runs without any lock of the runtime held.
+// What outlet_new really makes: the outlet and the type it was declared with. The type is null for
+// an outlet that takes any message, and does not change after construction.
+struct Typed_Outlet : Host_Outlet {
+    Typed_Outlet(t_object* x, symbol* t) : Host_Outlet{x}, type(t) {}
+    symbol* type;
+};
+
+// The symbol of a type name; null (any message) for no name, an empty one or "anything".
+symbol* type_from_name(const char* name) {
+    if (!name || !*name) return nullptr;
+    symbol* type = gensym(name);
+    return type == gensym("anything") ? nullptr : type;
+}
+
+// Whether a message may leave through an outlet of this type. With ac above 0, av is not null.
+bool fits_type(symbol* type, symbol* s, short ac, const atom* av) {
+    if (!type) return true;
+    if (s != type) return false;
+    // These three names also fix the arguments; any other type fixes only the selector.
+    if (type == gensym("bang")) return ac == 0;
+    if (type == gensym("int")) return ac == 1 && av[0].a_type == A_LONG;
+    if (type == gensym("float")) return ac == 1 && av[0].a_type == A_FLOAT;
+    return true;
+}
+
+// Delivers one message, or refuses it with an error line and null when it does not fit the
+// outlet's type; the sink runs without any lock of the runtime held.
 void* send(void* o, symbol* s, short ac, const atom* av) {
     if (Host_Registry::instance().kind(o) != Host_Kind::Outlet) {
         host_error(nullptr, "outlet: not an outlet of this host");
         return nullptr;
     }
-    auto* outlet = static_cast<Host_Outlet*>(o);
+    // Through Host_Outlet, the pointer type that outlet_new handed out as void*.
+    auto* outlet = static_cast<Typed_Outlet*>(static_cast<Host_Outlet*>(o));
     const auto& list = state_of(outlet->owner)->outlets;
     long number = 0;
     // The number is the index counted from the end. With outlets made a, b, c, the list is [a, b,
@@ -57,12 +84,19 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == outlet) number = static_cast<long>(list.size() - 1 - i);
     if (ac < 0 || !av) ac = 0;
+    // A null selector is sent as the empty symbol.
+    if (!s) s = gensym("");
+    // Checked before the sink is looked up, so a mismatch is reported with no sink set too.
+    if (!fits_type(outlet->type, s, ac, av)) {
+        host_error(outlet->owner, "outlet %ld: \"%s\" with %d argument(s) does not fit type \"%s\"",
+                   number, s->s_name, static_cast<int>(ac), outlet->type->s_name);
+        return nullptr;
+    }
     host_outlet_sink sink;
     void* ctx;
     Outlet_Sink::instance().get(&sink, &ctx);
-    // With no sink set, the message is dropped but o is still returned. A null selector is sent as
-    // the empty symbol.
-    if (sink) sink(ctx, outlet->owner, number, s ? s : gensym(""), ac, av);
+    // With no sink set, the message is dropped but o is still returned.
+    if (sink) sink(ctx, outlet->owner, number, s, ac, av);
     return o;
 }
 
@@ -74,7 +108,8 @@
     // an error line.
     erase_one(state_of(o->owner)->outlets, o);
     Host_Registry::instance().remove(o);
-    delete o;
+    // Deleted as what outlet_new made; Host_Outlet has no virtual destructor.
+    delete static_cast<Typed_Outlet*>(o);
 }
 
 void release_proxy(Host_Proxy* p) {
@@ -95,9 +130,9 @@
         host_error(nullptr, "outlet_new: unknown object");
         return nullptr;
     }
-    // The type is not used. Being appended, the new outlet becomes outlet 0 and every earlier
-    // outlet's number rises by one.
-    auto* o = new Host_Outlet{owner};
+    // The type limits what send lets through. Being appended, the new outlet becomes outlet 0 and
+    // every earlier outlet's number rises by one.
+    Host_Outlet* o = new Typed_Outlet(owner, type_from_name(type));
     state_of(owner)->outlets.push_back(o);
     Host_Registry::instance().add(o, Host_Kind::Outlet);
     return o;
